A connection point keeps a sink whose object is gone until somebody unadvises it, which a vanished client never does. Each firing still calls it, and on a point with a connection limit it holds a place that a live client needs. A sink that answers an event with RPC_E_DISCONNECTED or CO_E_OBJNOTCONNECTED, and still answers so when queried again, should lose its connection. A full point should query its sinks the same way before refusing a new one. Live sinks must stay, even if their handler returns such a code. Unadvise with a dropped cookie answers CONNECT_E_NOCONNECTION.

The loop in `fire` casts the result of `Invoke` to void, so the point learns nothing from what a sink answers. For most failures that is right, because one sink's trouble should not affect the others. But two codes in `HResult.h` describe something permanent: `RPC_E_DISCONNECTED`, which is documented there as the callee's apartment being gone, and `CO_E_OBJNOTCONNECTED`. A sink that answers with either will probably never receive an event again, yet it stays in `sinks_`.

The cost shows in two places. Each later firing takes a reference to the dead sink and makes a call that cannot succeed. In `Advise`, the size of `sinks_` is compared with `maxConnections_`, and a dead sink counts in that size like a live one. On a point limited to one connection, a client that disappears without calling `Unadvise` blocks its successor indefinitely.

The simplest cure would be to drop a sink as soon as `Invoke` returns one of the two codes. I don't trust that answer alone. A live sink's handler may call some other object that has gone away and return that object's HRESULT unchanged. `Invoke` should report handler failures as `DISP_E_EXCEPTION`, but not every sink will be so careful. Dropping a live sink would silently stop its events, which is worse than the wasted calls.

So I want a second opinion from the sink itself. `GetTypeInfoCount` suits this: it is part of `IDispatch`, takes only an out-parameter and has no reason to run an event handler. If it too answers with one of the two codes, the sink is out of reach. If it answers anything else, including `E_NOTIMPL`, the sink stays. The check therefore errs towards keeping a connection, which is what happens today anyway.

This relies on a cross-apartment proxy sending `GetTypeInfoCount` to the other side, or at least noticing the lost connection, instead of answering from local knowledge. It probably does, but that still has to be checked against the proxy for `IDispatch`. If a proxy answered locally with success, its dead sink would simply be kept as it is now, so the mistake would cost the benefit but would not lose a live connection.

`RPC_E_CALL_REJECTED` stays outside the set on purpose. Its comment says that the call was refused because waiting for it would never end, so the object behind the sink still exists and may accept the next event. The same goes for general failures such as `E_FAIL`: they say that one event went badly, not that the receiver has disappeared. For all of these answers the firing moves on to the next sink without any further query.

Take two sinks under cookies 1 and 2, where the first one's apartment is gone. Today a firing calls the first, discards `RPC_E_DISCONNECTED` and calls the second, and the next firing does exactly the same. With the new behaviour the first firing sees `RPC_E_DISCONNECTED`, gets the same code from `GetTypeInfoCount`, removes cookie 1 and goes on to call the second sink. The next firing calls only the second. A later `Unadvise(1)` answers `CONNECT_E_NOCONNECTION` instead of `S_OK`.

Acting only in `fire` would leave the limit half solved, because a client may return before any event has been fired. `Advise` should therefore query the present sinks when the point is full, drop those out of reach and compare the size again. With `maxConnections_` equal to 1 and one dead sink, the present code leaves `*cookie` at 0 and returns `CONNECT_E_ADVISELIMIT`. The new code removes the dead sink, finds a size of 0 and goes on to query the new sink for the events interface.

When the point has room, `Advise` makes none of these queries. When it is full of live sinks, each of them receives one `GetTypeInfoCount` call and the answer is still `CONNECT_E_ADVISELIMIT`. That extra call is something a sink can notice, but it happens only where the request would otherwise be refused outright. I see no reason to query sinks on every `Advise`, since a dead sink on a point with room is dealt with at the next firing.

Reentrancy needs the most care. `Invoke` may destroy the point, and so may the query that follows it. After `Invoke` returns a disconnect code, the local `alive` flag has to be tested before `sinks_` is read, and tested again after the query before the sink is removed. The first test also keeps the promise that nothing more is called once the owner is gone. A sink that has unadvised itself during the event is no longer in the map and needs no query either.

In `Advise` the situation is easier. The client calling it has to hold a reference to the point for the duration of the call, and the existing `QueryInterface` call on the new sink already relies on that. So I need no alive flag there. The sinks being queried may still advise or unadvise others, so I iterate over a snapshot, skip cookies that have left the map, and compare the size afresh once the pass is over.

Removal must follow the order that `Unadvise` uses now: the node leaves the map first and the sink is released afterwards, because a release can call back in. I would rather have that order in one helper, used by `Unadvise`, the firing and the full point, than repeat it three times. `Unadvise` keeps both its results: `CONNECT_E_NOCONNECTION` for an unknown cookie and `S_OK` otherwise. While a snapshot exists it holds another reference, so a dropped sink is let go only when that snapshot ends.

All of this can live in file-local functions that take the map as a parameter, so the class needs no new members and its callers are unaffected. Naming `std::map` directly in this file is a good reason to include `<map>` here. The opening comment describes how sinks leave the map, so it should say that unreachable ones are dropped too. The snapshot type is now needed twice, and an alias keeps the two uses identical.

Tests should use a sink whose `Invoke` and `GetTypeInfoCount` answers can be set separately. With both disconnected, `connectionCount()` should fall by one, and the other sinks should still get the event. With only `Invoke` disconnected, the sink should stay and receive the next event. A point limited to one connection should accept a second sink when the first is dead and refuse it when the first is alive. One more case should release the owner inside an `Invoke` that returns `RPC_E_DISCONNECTED` and check that the sink is not queried afterwards.

@@ -3,14 +3,61 @@
  * stores a sink as a counted IDispatch under a fresh cookie, Unadvise removes it by that cookie,
  * and fire works from a snapshot of the map. Sinks may call back in while they are invoked or
  * released, so the map is updated before a sink is let go, and a firing rechecks it before the
- * next call.
+ * next call. A sink whose object turns out to be gone for good is dropped as if it had been
+ * unadvised, by the firing that finds it or by an Advise that finds the point full.
  */
 #include "platform/com/ConnectionPoint.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace com {
+
+namespace {
+
+using Sinks = std::map<DWORD, ComPtr<IDispatch>>;
+// Counted references to the sinks of one moment, in the order of their cookies.
+using SinkSnapshot = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// RPC_E_CALL_REJECTED does not belong here: that object still exists and may accept the next call.
+bool saysDisconnected(HRESULT answer)
+{
+    return answer == RPC_E_DISCONNECTED || answer == CO_E_OBJNOTCONNECTED;
+}
+
+// Asks the sink itself, with a call that runs no event handler. Like every call into a sink it may
+// call back, and the point may be gone when it returns.
+bool isUnreachable(IDispatch& sink)
+{
+    UINT count = 0;
+    return saysDisconnected(sink.GetTypeInfoCount(&count));
+}
+
+// False when no sink is advised under `cookie`.
+bool removeSink(Sinks& sinks, DWORD cookie)
+{
+    const auto found = sinks.find(cookie);
+    if (found == sinks.end())
+        return false;
+    // The node leaves the map before the sink is released, which may call back into the point.
+    auto node = sinks.extract(found);
+    return true;
+}
+
+// Drops the sinks that can no longer be reached. The caller must hold a reference that keeps the
+// point, and so `sinks`, alive throughout.
+void dropUnreachable(Sinks& sinks)
+{
+    const SinkSnapshot snapshot(sinks.begin(), sinks.end());
+    for (const auto& [cookie, sink] : snapshot) {
+        // An earlier sink may have unadvised this one while it was asked.
+        if (sinks.contains(cookie) && isUnreachable(*sink))
+            removeSink(sinks, cookie);
+    }
+}
+
+} // namespace
 
 ConnectionPoint::~ConnectionPoint()
 {
@@ -60,6 +107,10 @@
     *cookie = 0;
     if (!sink)
         return E_POINTER;
+    // A client that vanished without Unadvise must not keep a live one out. The size is compared
+    // again afterwards, since the sinks may also advise or unadvise while they are asked.
+    if (sinks_.size() >= maxConnections_)
+        dropUnreachable(sinks_);
     if (sinks_.size() >= maxConnections_)
         return CONNECT_E_ADVISELIMIT;
     void* events = nullptr;
@@ -81,11 +132,8 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
-    const auto found = sinks_.find(cookie);
-    if (found == sinks_.end())
+    if (!removeSink(sinks_, cookie))
         return CONNECT_E_NOCONNECTION;
-    // The node leaves the map before the sink is released, which may call back here.
-    auto node = sinks_.extract(found);
     return S_OK;
 }
 
@@ -109,7 +157,7 @@
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
 
     // Counted references: a sink unadvised during the firing stays alive until its call returns.
-    const std::vector<std::pair<DWORD, ComPtr<IDispatch>>> snapshot(sinks_.begin(), sinks_.end());
+    const SinkSnapshot snapshot(sinks_.begin(), sinks_.end());
     // This copy keeps the flag readable after the point itself is destroyed. It must be tested
     // before sinks_ is touched, because by then sinks_ may be gone.
     const std::shared_ptr<bool> alive = alive_;
@@ -118,8 +166,16 @@
             return;
         if (!sinks_.contains(cookie))
             continue;
-        (void)sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                           nullptr);
+        const HRESULT answer = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                            nullptr, nullptr, nullptr);
+        // Other failures concern this event only. Nothing is asked of a sink that has destroyed the
+        // point or unadvised itself meanwhile.
+        if (!saysDisconnected(answer) || !*alive || !sinks_.contains(cookie))
+            continue;
+        // A live sink may pass on such a code from an object that its handler called, so the sink is
+        // asked once more. That call may destroy the point too.
+        if (isUnreachable(*sink) && *alive)
+            removeSink(sinks_, cookie);
     }
 }
 
